The SNR tab tests barely look at the history the chart ends up with. The fake receivers report one level for all six bands, and the checks read one band of the first sample, so bands mixed up or later samples spoiled would pass. A press on "Refresh" is checked only by the request it sends. Please have these tests check all six bands of each sample, and check that a refresh replaces the history. Also cover a receiver that stalls partway through its history, both when another receiver is chosen and when "Refresh" is pressed.

The weakness starts in levelHistory. It takes a plausible history from FakeReceiverSnr::history and then calls s.snr.fill(level), so the six bands of a sample carry the same number. Whatever the program does with the bands between the JSON reply and snrArray, the numbers cannot reveal it, because any band can stand in for any other.

The checks have the same gap at the other end. After the wait for the expected size, the start-up test reads only snrArray.first().snr0_30000, and the long-address test does the same with 33. SnrClass has five more band fields, and those lines never read them. Samples after the first are only counted.

A concrete case shows the effect. Suppose the parser stored the 0-1800 kHz value in snr1800_30000 and the 1800-30000 kHz value in snr0_1800. With the present helper and level 22, both fields hold 22, the first band holds 22, and the test passes. The chart would then draw two curves under the wrong band, and the tests would stay green.

So each band needs a level of its own. I let band i have level - i, in the order of FakeReceiverSnr::Sample::snr. For level 22 the bands become 22, 21, 20, 19, 18 and 17. In the case above, snr0_1800 should be 20 but holds 21, and snr1800_30000 should be 21 but holds 20. Both comparisons fail in each of the six samples.

I count downwards rather than upwards on purpose. The first band, 0-30000 kHz, keeps exactly the level passed in, so expectations of 11, 22 and 33 for it still hold. The highest level in a history also stays what it is now. The pointer read-out test probably uses the same fixture data and depends on the chart's dB scale, so leaving the top of the data alone is the cautious choice. The levels used, 11, 22, 33 and a new 44, are far enough apart that the bands of two histories never share a value.

The alternative is a second generator beside levelHistory, used only where bands matter. That would leave the uninformative data in place for the other tests and give the next test author two helpers to choose between. Changing levelHistory itself keeps its signature, and its callers gain the better data without being touched. The levels come from a small function, bandLevels, which the generator and the check both use, so the two cannot drift apart.

For the check I want one fixture member, expectBands, that walks through snrArray and compares the six fields. The field order in SnrClass differs from the order of the fake's array, so the mapping should be written out once and not repeated in each test. It first asserts that there are samples, since a loop over an empty list would pass without checking anything. A trace names the sample and the level, because a failure inside a shared helper otherwise points only at the helper. It needs the array header, which I include directly.

The old comparisons of the first sample's snr0_30000 can give way to expectBands, because it makes the same comparison for that sample along with the others. The size checks stay where they are, with their waits. They belong in the test body, since EVENTUALLY_EQ returns from the function it stands in when it fails.

The refresh step is weak in a different way. It waits for the request count to reach asked + 1 and then moves on to the other receiver. A refresh whose reply was ignored, or appended to the samples already held, would pass. I let the receiver serve five samples at level 44 before the press, and expect five samples with the bands of 44 after it. If the reply were appended to the six samples, the size would be 11, and if it were ignored, the size would stay 6. Both fail.

The other gap concerns timing. SnrSocket is declared to abandon an outstanding request when a new one starts, so that only the receiver asked for last is drawn. The present start-up test switches receivers only after a request has arrived at a fake that answers at once, so an outstanding request at that moment is a matter of luck. The fake can make it certain: a Response with a default SlowLink sends the head and half the body, then stalls without end. That is better than noAnswer here, because a partly received history is the more tempting thing to draw by mistake.

The first stalled case chooses the stalled receiver, waits until its request has arrived, and confirms that the socket is busy. It then chooses the second receiver, which now serves five samples at 44. The new size matters, because the six samples from start-up would otherwise satisfy the wait before any reply came. The request count is compared with its value just before the choice, since filling the pop-up at start probably asks the first receiver too.

The second case has the stalled receiver as the one shown at start. Nothing should be in snrArray while its history is half delivered. Once the override is cleared, a press on "Refresh" must bring the whole history of six samples at 22. This differs from the first case because the same address is asked twice, so a client that skipped a request for an address already in progress would hang here and nowhere else.

Both cases also pin down that the abandoned request reports no error, with a QSignalSpy on HttpSocket::error. To make that meaningful without an arbitrary sleep, they wait until isBusy is false. With no request outstanding, none can fail later, which is the same argument the empty pop-up test relies on. I wait for it rather than test it once, so the cases do not depend on whether the socket lets go of its request just before or just after it delivers the page.

I leave one thing out deliberately. I do not assert what snrArray holds between choosing a new receiver and its reply, because the declarations promise only that a reply replaces the samples. Whether the old curves stay up in the meantime is a choice the program should stay free to make. The waits use the existing hang bound, so a slow machine does not make them fail.

@@ -10,14 +10,37 @@
 #include <QComboBox>
 #include <QSignalSpy>
 
+#include <array>
+
 namespace {
+
+// The level of each band, in the order of FakeReceiverSnr::Sample::snr: one
+// dB apart, so that bands mixed up on the way to the chart show. The first
+// band, 0-30000 kHz, has the level itself, the others lie below it.
+std::array<int, 6> bandLevels(int level)
+{
+    std::array<int, 6> levels{};
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = level - int(i);
+    return levels;
+}
 
 QList<FakeReceiverSnr::Sample> levelHistory(int hours, int level)
 {
     QList<FakeReceiverSnr::Sample> samples = FakeReceiverSnr::history(QDateTime::currentDateTime(), hours);
     for (FakeReceiverSnr::Sample &s : samples)
-        s.snr.fill(level);
+        s.snr = bandLevels(level);
     return samples;
+}
+
+// An answer that stops halfway through such a history and never goes on.
+FakeReceiver::Response stalledHistory(int hours, int level)
+{
+    FakeReceiver::Response stalled;
+    stalled.contentType = "application/json";
+    stalled.body = FakeReceiverSnr::body(levelHistory(hours, level));
+    stalled.slowLink = SlowLink{};
+    return stalled;
 }
 
 class SnrTab : public WindowTest
@@ -38,6 +61,25 @@
 
     SnrGraphingClass *canvas() const { return window->CanvasSnrGraphs(); }
 
+    // Checks every band of every sample the canvas holds against the levels
+    // that levelHistory gives.
+    void expectBands(int level) const
+    {
+        const std::array<int, 6> expected = bandLevels(level);
+        const QList<SnrClass> &samples = canvas()->snrArray;
+        ASSERT_FALSE(samples.isEmpty());
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sample " << i << " of the history at level " << level);
+            const SnrClass &s = samples.at(i);
+            EXPECT_EQ(s.snr0_30000, expected[0]);
+            EXPECT_EQ(s.snr1800_30000, expected[1]);
+            EXPECT_EQ(s.snr0_1800, expected[2]);
+            EXPECT_EQ(s.snr1800_10000, expected[3]);
+            EXPECT_EQ(s.snr10000_20000, expected[4]);
+            EXPECT_EQ(s.snr20000_30000, expected[5]);
+        }
+    }
+
     FakeReceiver first;
     FakeReceiver second;
 };
@@ -52,15 +94,19 @@
     ASSERT_EQ(window->PopupMenuSNRsKiwiSelect()->count(), 2);
     EXPECT_EQ(window->PopupMenuSNRsKiwiSelect()->currentText(), QStringLiteral("127.0.0.1:%1").arg(second.port()));
     EVENTUALLY_EQ(canvas()->snrArray.size(), 6);
-    EXPECT_EQ(canvas()->snrArray.first().snr0_30000, 22);
+    expectBands(22);
     const int asked = second.requestCount("/snr");
 
+    // The refreshed history takes the place of the one held.
+    FakeReceiverSnr::serve(second, levelHistory(5, 44));
     window->PushButtonRefreshSnr()->click();
     EVENTUALLY_EQ(second.requestCount("/snr"), asked + 1);
+    EVENTUALLY_EQ(canvas()->snrArray.size(), 5);
+    expectBands(44);
 
     window->PopupMenuSNRsKiwiSelect()->setCurrentIndex(0);
     EVENTUALLY_EQ(canvas()->snrArray.size(), 4);
-    EXPECT_EQ(canvas()->snrArray.first().snr0_30000, 11);
+    expectBands(11);
 }
 
 TEST_F(SnrTab, PointerReadOutGoesIntoTheMainWindowTitle)
@@ -80,6 +126,30 @@
     EXPECT_EQ(window->windowTitle(), own);
 }
 
+// A receiver that stalls halfway through its history: choosing another one
+// abandons it, and the other's history comes whole and without an error.
+TEST_F(SnrTab, ChoosingAnotherReceiverAbandonsAStalledHistory)
+{
+    first.setOverride("/snr", stalledHistory(4, 11));
+    open();
+    window->InitSetup();
+    EVENTUALLY_EQ(canvas()->snrArray.size(), 6);
+    QSignalSpy failures(canvas()->theSocket, &HttpSocket::error);
+    const int asked = first.requestCount("/snr");
+    window->PopupMenuSNRsKiwiSelect()->setCurrentIndex(0);
+    EVENTUALLY_TRUE(first.requestCount("/snr") > asked);
+    EXPECT_TRUE(canvas()->theSocket->isBusy());
+
+    FakeReceiverSnr::serve(second, levelHistory(5, 44));
+    window->PopupMenuSNRsKiwiSelect()->setCurrentIndex(1);
+    EVENTUALLY_EQ(canvas()->snrArray.size(), 5);
+    expectBands(44);
+    // With no request outstanding, the stalled one can neither arrive nor
+    // fail later.
+    EVENTUALLY_TRUE(!canvas()->theSocket->isBusy());
+    EXPECT_EQ(failures.count(), 0);
+}
+
 // With no receiver configured the pop-up is empty: neither its emptying nor
 // a press on "Refresh" sends a request without a host.
 TEST_F(SnrTab, EmptyPopUpSendsNothing)
@@ -97,6 +167,26 @@
     // A request without a host fails only after it was started: with none
     // outstanding, none can fail later.
     EXPECT_FALSE(canvas()->theSocket->isBusy());
+    EXPECT_EQ(failures.count(), 0);
+}
+
+// The receiver shown at start stalls: nothing of its half history is kept,
+// and "Refresh" asks it again instead of waiting for the stalled answer.
+TEST_F(SnrTab, RefreshAbandonsAStalledHistoryAndAsksAgain)
+{
+    second.setOverride("/snr", stalledHistory(6, 22));
+    open();
+    QSignalSpy failures(canvas()->theSocket, &HttpSocket::error);
+    window->InitSetup();
+    EVENTUALLY_TRUE(second.requestCount("/snr") > 0);
+    EXPECT_TRUE(canvas()->theSocket->isBusy());
+    EXPECT_TRUE(canvas()->snrArray.isEmpty());
+
+    second.clearOverride("/snr");
+    window->PushButtonRefreshSnr()->click();
+    EVENTUALLY_EQ(canvas()->snrArray.size(), 6);
+    expectBands(22);
+    EVENTUALLY_TRUE(!canvas()->theSocket->isBusy());
     EXPECT_EQ(failures.count(), 0);
 }
 
@@ -149,5 +239,5 @@
                                             << wholePath.size() << " ending \"" << wholePath.right(40).toStdString()
                                             << '"';
     EVENTUALLY_EQ(canvas()->snrArray.size(), 3);
-    EXPECT_EQ(canvas()->snrArray.first().snr0_30000, 33);
-}
+    expectBands(33);
+}
